The address of a process's socket is worked out separately in StartServer and in PostRemoteMessage. Each has its own length check against sun_path and its own copy of the path, and only one of them explains why the check is written that way. FindRemoteWindow also spells out the socket's file name itself when it clears up after a dead process. The listening and posting sides have to agree exactly, or messages silently go nowhere. Please have the socket's name and its address each defined in one place, with no change in behaviour.

Both ends of the connection go through the same steps before they touch the network. StartServer takes SocketPath for its own pid, zeroes a sockaddr_un, refuses a path that does not fit, sets sun_family and copies the bytes. PostRemoteMessage does the same with remote.pid. The two sequences differ only in the pid, in where the socket call falls between the steps, and in what they return on failure. The reason for the >= comparison, which is that the terminating zero needs room too, is written down only in StartServer.

The third spot is smaller but has the same cause. When FindRemoteWindow meets a list whose process is gone, it removes the socket by building "%1.sock" from the pid again, although SocketPath already holds that pattern. If the name ever changed in SocketPath alone, the servers and the senders would still agree, but the sockets of dead processes would stay behind and nothing would report it.

I want one function that goes from folder and pid to a filled address, placed right after SocketPath so that the file name and the address sit together. It takes the sockaddr_un by reference and returns a bool, because both callers need exactly one decision from it: carry on or give up. StartServer then returns and PostRemoteMessage returns FALSE, as they do now. Returning a std::optional would also work, but it needs another include and gives the callers nothing more, since both pass the address of a local variable to bind or connect anyway.

I considered sharing more, for instance a function that also opens the socket. The two sides want different sockets, though: the listener is created with SOCK_NONBLOCK, while the sender relies on a blocking one. StartServer also has to unlink a stale socket file between creating the socket and binding it. A shared function would need flags for these differences and would be harder to read than the two socket calls, so I stop at the address.

The function zeroes the whole structure itself instead of trusting the caller to have done so. The copy does not write a terminator, so the zero after the path comes from that clearing, and it is safer to keep the two together. It also means StartServer can unlink addr.sun_path directly and no longer needs a separate path variable. The string there is terminated, and it is exactly the name that bind receives, so the file removed and the file created cannot differ. The unlink stays after the successful socket call, so a failure to create the socket still leaves any old file alone.

With folder /tmp/w and pid 1234, the path is /tmp/w/1234.sock, which is 16 bytes. Today both functions accept it and copy 16 bytes into the zeroed sun_path, and the new function produces the same address for both. The boundary is also unchanged. On Linux sun_path holds 108 bytes, so for the same pid a 97-byte folder gives a 107-byte path that fits, while a 98-byte folder gives 108 bytes and is refused, because no room would remain for the zero.

In FindRemoteWindow, path is the folder string that is also passed to ReadList, so SocketPath(path, pid) names the same file as folder.filePath does now. I leave the removal of the list file as it is, by the name that the directory listing returned. That name need not be the canonical one: a file called 0123.wnd parses to pid 123, and rebuilding the name from the pid would miss it. The result of the socket removal is ignored today and stays ignored.

No signature, wire record or file name changes, so the callers that pass on the result of PostRemoteMessage or use FindRemoteWindow get what they get now. A test worth having would plant a list and a socket file for a pid that no longer exists and check that a search removes both. Another would post between two processes, which shows that the listener and the sender arrive at the same address. A folder long enough to reach the limit should still make PostRemoteMessage return FALSE.

@@ -88,6 +88,21 @@
     return QFile::encodeName(folder + QStringLiteral("/%1.sock").arg(pid));
 }
 
+// Fills addr with the address of the socket of process pid, for bind and connect alike; false when
+// the path is too long for one.
+bool SocketAddress(const QString& folder, pid_t pid, sockaddr_un& addr)
+{
+    const QByteArray path = SocketPath(folder, pid);
+    addr = sockaddr_un{};
+    // The path and its terminating zero must fit in sun_path. addr was zeroed, so the copy below
+    // leaves that zero in place.
+    if (path.size() >= static_cast<int>(sizeof(addr.sun_path)))
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return true;
+}
+
 bool Alive(pid_t pid)
 {
     // Signal 0 only checks that the process exists; EPERM means it exists but may not be signalled
@@ -147,18 +162,13 @@
     // successful start does nothing.
     if (g_listen >= 0 || !QCoreApplication::instance())
         return;
-    const QByteArray path = SocketPath(folder, ::getpid());
-    sockaddr_un addr{};
-    // The path and its terminating zero must fit in sun_path. addr was zeroed, so the copy below
-    // leaves that zero in place.
-    if (path.size() >= static_cast<int>(sizeof(addr.sun_path)))
+    sockaddr_un addr;
+    if (!SocketAddress(folder, ::getpid(), addr))
         return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ::unlink(path.constData());
+    ::unlink(addr.sun_path);
     // The socket file of an earlier process with the same pid was removed just above; otherwise
     // bind would fail because the address is in use.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
@@ -271,7 +281,7 @@
         if (!Alive(pid)) {
             // A process that ended without tidying up.
             QFile::remove(folder.filePath(name));
-            QFile::remove(folder.filePath(QStringLiteral("%1.sock").arg(pid)));
+            ::unlink(SocketPath(path, pid).constData());
             continue;
         }
         for (const Listed& w : ReadList(path, pid)) {
@@ -328,12 +338,9 @@
     const QString folder = Folder();
     if (folder.isEmpty())
         return FALSE;
-    const QByteArray path = SocketPath(folder, remote.pid);
-    sockaddr_un addr{};
-    if (path.size() >= static_cast<int>(sizeof(addr.sun_path)))
+    sockaddr_un addr;
+    if (!SocketAddress(folder, remote.pid, addr))
         return FALSE;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // The socket is blocking, so connect fails at once when nobody listens on the path.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
